The tests for the file search calls run each successful search from start to finish on a folder that stays still, with no other search open. Code that cleans up a folder deletes entries while its search is still going, and may have a second search running, so a break there would go unnoticed. Please cover a search whose folder gains and loses a file midway, two searches open together, and a sweep that removes entries by their reported attributes without touching a link's target. Also check that a handle no search returned gives no entry.

Every successful search in these tests goes through `Found`, which calls `FindFirstFile`, loops over `FindNextFile` and then closes the handle before it returns. The test body therefore never holds an open handle, and nothing can happen to the folder between two entries. That is fine for checking names, order and attributes, but it says nothing about a search that is still in progress.

The gap matters because the contract of `FindFirstFile` describes the search as a snapshot taken at the moment of the call. An implementation that reads the folder lazily, one host entry per `FindNextFile`, could still satisfy `Found` as long as it sorted properly. It would then skip or invent entries as soon as a caller deletes something inside the loop, which is exactly what cleanup code does.

A second blind spot is the handle itself. With one search open at a time, an implementation that kept a single global position could pass, because each search starts after the previous one has ended. Two searches have to be open together before a shared position shows up as a wrong result.

The loop in `Found` is the part I need, but without the opening and closing around it. I move it into a helper, `Rest`, which takes a handle and the entry already in hand, gathers that entry and all later ones, and leaves the search open. `Found` then becomes a thin wrapper that keeps its two checks after the loop: `FindClose` succeeds, and `FindNextFile` on the closed handle is false. The alternative of giving `Found` a callback to run between entries would hide the order of events, whereas in these tests the order of events is the whole point.

`Rest` takes `FindData` by value, so the caller's copy stays at the entry where the test left it. The vector of name and attribute pairs is now needed in several signatures and locals, so it gets an alias, `Entries`, and the existing expected list uses it as well. Since the alias spells out `std::uint32_t`, I include `<cstdint>` directly rather than relying on another header to bring it in.

For the snapshot test, the first step is an undisturbed `Found("C:\\T\\*.wiz")` as the reference, with its size asserted to be seven. Then a second search starts and stands on its first entry, `.h.wiz`. While it waits there, the test deletes `B.wiz` and writes `c.wiz`. `Rest` must return the reference list unchanged: `B.wiz` is still in third place with `FILE_ATTRIBUTE_NORMAL`, and `c.wiz` does not appear. Today no test produces this situation, so a lazy implementation that drops `B.wiz` would go unnoticed.

It is worth confirming that the folder really did change, because otherwise the snapshot check could pass for the wrong reason. A fresh `Found` afterwards has to show the new state. Conveniently, `c.wiz` sorts after `a.WIZ` and before `dir.wiz`, so it takes the very position that `B.wiz` had. The expected list is then the reference with the element at index 2 replaced, and this also rechecks the ordering of a file that was created later.

The test with two searches uses the same folder and the same pattern for both, since that is where a shared state would be most tempting. The handles must differ. The first search advances once and stands on `a.WIZ`, after which the second is read to its end and must give the complete list from `.h.wiz` onwards. Then the second is closed, and the first must still yield everything except its initial entry. With a single shared position, the first search would have nothing left after `a.WIZ`, so the comparison would fail.

Closing deserves one more check in that test. After the second handle has been closed, closing it again must return false, and doing so must not affect the first handle, which still closes successfully. I place the repeated close before the first handle's own close, so a mistake that ends the wrong search becomes visible there.

The sweep test imitates a realistic caller. For each entry it decides from the attributes alone: a folder that is not a reparse point goes to `RemoveDirectory`, and anything else goes to `DeleteFile`. The reparse bit has to be tested first, because `dir.wiz` reports both `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DIRECTORY`, and `RemoveDirectory` refuses a link to a folder. For `dir.wiz` the path therefore goes to `DeleteFile` and the result must be true, while for `old.wiz` it goes to `RemoveDirectory`, also with a true result. For `ro.wiz` the attribute is `FILE_ATTRIBUTE_READONLY`, so the expected result is false.

After the sweep, a new search must return exactly `ro.wiz` with its read-only attribute. This one comparison also proves that the loop reached every other entry, so I do not need a counter. The target document in `C:\Elsewhere` must still read `kept`, which shows that removing the links left what they lead to alone. I create nothing extra for this, as the entries the fixture already makes cover a plain file, a hidden one, a real folder and both kinds of link.

Finally, the existing check that handle 12345 cannot be closed covers only half of what a bad handle should do. I add that `FindNextFile` on it is false, and that `INVALID_FIND_HANDLE` itself cannot be closed, because a careless caller may pass on the result of a failed search. The existing expectations all stay, and the comment at the top of the tests mentions the searches that are held open. No production code has to change, since each new expectation follows from what the file calls already promise.

@@ -3,10 +3,12 @@
  * and RemoveDirectory. The fixture fills C:\T on the host with entries of every kind, and Found
  * gathers each name and attribute in the order the search gives them. Deletes are then checked
  * against that same folder, and the checks show that links are taken as links and never followed
- * to what they lead to.
+ * to what they lead to. Searches are also held open while the folder changes, while another
+ * search runs, and while the entries they report are removed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name and attributes of each entry, in the order a search gave them.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
 
 class FileApiTest : public testsupport::MachineTest {
 protected:
@@ -46,16 +51,22 @@
         fs::create_directory_symlink(testsupport::MachineHostPath("C:\\Elsewhere"), folder_ + "/dir.wiz");
     }
 
-    // Found returns an empty list when the search cannot start. Otherwise it also checks that
-    // FindClose succeeds and that the closed handle gives nothing more.
-    static std::vector<std::pair<std::string, std::uint32_t>> Found(const std::string& pattern) {
-        std::vector<std::pair<std::string, std::uint32_t>> found;
-        sys::FindData data;
-        const sys::HFIND search = sys::FindFirstFile(pattern, data);
-        if (search == sys::INVALID_FIND_HANDLE) return found;
+    // Rest gathers the entry already in data and all that follow it, and leaves the search open.
+    static Entries Rest(sys::HFIND search, sys::FindData data) {
+        Entries found;
         do {
             found.emplace_back(data.name, data.attributes);
         } while (sys::FindNextFile(search, data));
+        return found;
+    }
+
+    // Found returns an empty list when the search cannot start. Otherwise it also checks that
+    // FindClose succeeds and that the closed handle gives nothing more.
+    static Entries Found(const std::string& pattern) {
+        sys::FindData data;
+        const sys::HFIND search = sys::FindFirstFile(pattern, data);
+        if (search == sys::INVALID_FIND_HANDLE) return {};
+        Entries found = Rest(search, data);
         EXPECT_TRUE(sys::FindClose(search));
         EXPECT_FALSE(sys::FindNextFile(search, data));
         return found;
@@ -68,7 +79,7 @@
     using sys::FILE_ATTRIBUTE_DIRECTORY, sys::FILE_ATTRIBUTE_REPARSE_POINT;
     // The entries come sorted without regard to case (".h", "a", "B", "dir"...), and plain files
     // report FILE_ATTRIBUTE_NORMAL.
-    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+    const Entries expected = {
         {".h.wiz", sys::FILE_ATTRIBUTE_HIDDEN},
         {"a.WIZ", sys::FILE_ATTRIBUTE_NORMAL},
         {"B.wiz", sys::FILE_ATTRIBUTE_NORMAL},
@@ -93,8 +104,49 @@
     for (const char* pattern : {"C:\\T\\*.none", "C:\\Missing\\*.wiz", "Q:\\*.wiz", "C:\\T\\"}) {
         EXPECT_EQ(sys::FindFirstFile(pattern, data), sys::INVALID_FIND_HANDLE) << pattern;
     }
-    // A handle that no search returned cannot be closed.
+    // A handle that no search returned gives no entry and cannot be closed.
+    EXPECT_FALSE(sys::FindNextFile(12345, data));
     EXPECT_FALSE(sys::FindClose(12345));
+    EXPECT_FALSE(sys::FindClose(sys::INVALID_FIND_HANDLE));
+}
+
+// A search is a snapshot: it gives the folder as it was when the search started.
+TEST_F(FileApiTest, OpenSearchKeepsTheEntriesItStartedWith) {
+    const Entries before = Found("C:\\T\\*.wiz");
+    ASSERT_EQ(before.size(), 7u);
+    sys::FindData data;
+    const sys::HFIND search = sys::FindFirstFile("C:\\T\\*.wiz", data);
+    ASSERT_NE(search, sys::INVALID_FIND_HANDLE);
+
+    // Both changes lie ahead of the search, which still stands at its first entry.
+    ASSERT_TRUE(sys::DeleteFile("C:\\T\\B.wiz"));
+    testsupport::WriteMachineFile("C:\\T\\c.wiz", "c");
+    EXPECT_EQ(Rest(search, data), before);
+    EXPECT_TRUE(sys::FindClose(search));
+
+    // A new search sees them: c.wiz comes where B.wiz was.
+    Entries after = before;
+    after[2] = {"c.wiz", sys::FILE_ATTRIBUTE_NORMAL};
+    EXPECT_EQ(Found("C:\\T\\*.wiz"), after);
+}
+
+// Each search has its own handle and its own place, even with the same pattern.
+TEST_F(FileApiTest, OpenSearchesDoNotDisturbEachOther) {
+    const Entries all = Found("C:\\T\\*.wiz");
+    sys::FindData firstData, secondData;
+    const sys::HFIND first = sys::FindFirstFile("C:\\T\\*.wiz", firstData);
+    const sys::HFIND second = sys::FindFirstFile("C:\\T\\*.wiz", secondData);
+    ASSERT_NE(first, sys::INVALID_FIND_HANDLE);
+    ASSERT_NE(second, sys::INVALID_FIND_HANDLE);
+    EXPECT_NE(first, second);
+
+    ASSERT_TRUE(sys::FindNextFile(first, firstData));
+    EXPECT_EQ(firstData.name, "a.WIZ");
+    EXPECT_EQ(Rest(second, secondData), all);
+    EXPECT_TRUE(sys::FindClose(second));
+    EXPECT_EQ(Rest(first, firstData), Entries(all.begin() + 1, all.end()));
+    EXPECT_FALSE(sys::FindClose(second));  // closed already
+    EXPECT_TRUE(sys::FindClose(first));
 }
 
 // DeleteFile removes files and links, a link to a folder included. It refuses read-only files,
@@ -129,4 +181,22 @@
     EXPECT_FALSE(fs::exists(folder_ + "/old.wiz"));
 }
 
+// Cleanup code removes entries while its search is going, and picks the call by the attributes.
+TEST_F(FileApiTest, SweepByAttributesLeavesOnlyTheReadOnlyFileAndLinkTargets) {
+    sys::FindData data;
+    const sys::HFIND search = sys::FindFirstFile("C:\\T\\*.wiz", data);
+    ASSERT_NE(search, sys::INVALID_FIND_HANDLE);
+    do {
+        const std::string path = "C:\\T\\" + data.name;
+        const bool link = (data.attributes & sys::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool folder = !link && (data.attributes & sys::FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool readOnly = (data.attributes & sys::FILE_ATTRIBUTE_READONLY) != 0;
+        EXPECT_EQ(folder ? sys::RemoveDirectory(path) : sys::DeleteFile(path), !readOnly) << path;
+    } while (sys::FindNextFile(search, data));
+    EXPECT_TRUE(sys::FindClose(search));
+
+    EXPECT_EQ(Found("C:\\T\\*.wiz"), (Entries{{"ro.wiz", sys::FILE_ATTRIBUTE_READONLY}}));
+    EXPECT_EQ(testsupport::ReadMachineFile("C:\\Elsewhere\\target.doc"), "kept");
+}
+
 }  // namespace
